The sysfs text fuzz target covers part of the number parsing only weakly. It calls `vxsysfs_parse_number` but throws away the answer and the value, so a wrong number, or a value written on failure, goes unnoticed. It never drives `vxsysfs_parse_numbers`, the reader of dotted versions such as "1.02.03", although a seed of that shape is there. Please hold both to their documented behaviour: the right answer and value for the text, nothing written unless the numbers came, and no read past the given length. Add seeds for the dotted edge cases.

The target ends its attribute checks with a call to `vxsysfs_parse_number` in base 10 with a maximum of UINT64_MAX, and casts the result to void. The variable `wide` is set to 0 before the call and is not examined afterwards. That call can therefore reveal a crash or undefined behaviour, but not a wrong number. The checks just above it compare an answer with `came`, so this last call is plainly the weaker one.

The dotted versions are a larger gap. The seeds contain "1.02.03 (100a70)", which is exactly the shape that `vxsysfs_parse_numbers` takes, but the entry point only calls `parse_text` and `read_attribute`, and neither hands the text to that reader. Its declared contract is precise: one to three numbers, a dot right behind each but the last, an optional digit width for every number but the first, and no write to `version` unless the answer is `Came`. A fuzz target can judge all of that.

For the dotted reader I want an independent model and not a comparison of the library with itself. `dotted_of` walks a `std::string` and records whether a number or its dot is missing, whether a number exceeds 255, and which bytes should be written. I could use `sscanf` with "%hhu.%hhu.%hhu" as the model, since the contract refers to that format, but `%hhu` silently wraps a value such as 256, whereas the library has to answer `TooLarge`. A small loop over the digits states the rule directly.

Large numbers need care in the model itself. A run of digits in fuzz input can be thousands long, so the model stops accumulating once the value exceeds 255. The value then stays above 255 whatever digits follow, and it cannot overflow. The position still moves on past those digits, so that the dot is looked for in the right place. Leading zeros cost nothing, because the value stays at 0 until another digit comes.

Signs are the one place where the contract leaves me in doubt. A scanf conversion accepts a sign, while `VxFields::number` is described as taking only digits, and the declaration of `vxsysfs_parse_numbers` does not say which rule wins. I do not want to fix an expectation that I can only guess at. When the reading stops at a '+' or '-', the model marks this, and the target then checks only that a refused text left `version` untouched.

A text can also hold two faults at once. In "300.x" with two numbers asked, the first is past a byte and the second is missing, and the contract does not rank the two answers. So I do not demand one particular failure. `NotNumber` requires that something is missing, `TooLarge` on an uncut text requires that something is past a byte, and `Came` on an uncut text holds exactly when neither is the case.

Cut texts need a looser rule. A field that runs to the cut did not come whole, so "1.2" read as two numbers from a cut text should answer `TooLarge`, although the same text uncut gives 1 and 2. Where exactly a width limit meets the cut is less clear. I therefore ask that a cut text gives either the bytes of the uncut one or a failure, and that this failure is never `NotNumber` when all the numbers are there.

Take "1.023.4" with three numbers asked. Without a width the model reads 1, 23 and 4, so the answer must be `Came` and the buffer must hold those three bytes followed by an untouched 0xEE. With a width of 2 the second number is "02", the next character is '3' instead of a dot, and the answer must be `NotNumber` with all four bytes still 0xEE. Today neither outcome is looked at, because the reader is not called for this text.

Take "1.256.3" as well. At present the final call parses its head in base 10 and drops the result. With the new checks, `vxsysfs_parse_number` has to give exactly 1 there, for both maxima. The dotted reader has to give `Came` with 1 when one number is asked, and `TooLarge` when two are asked without a width. With a width of 2 and two numbers asked, it reads 25 and must answer `Came`, because what follows the last number is not judged.

For `vxsysfs_parse_number` I can reuse `number_of`, which already serves as the independent reading for the attribute checks. I run bases 10 and 16, each with UINT64_MAX and with 0xFF as the maximum, so that the limit is exercised too. `wide` starts each round as 0xEE and must still be 0xEE when the number did not come. The expected value comes from `text_read`, which ends at the first NUL, and that matches the declaration, since the parser reads up to a NUL.

The storage matters as well. `current.data()` points into a `std::string`, which always has a terminator behind its characters, so a parser that reads one byte past the given length finds a harmless NUL. A `fuzz::Buffer` is a heap copy of exactly the bytes, so AddressSanitizer catches such a read. I use one for both parsers. The dotted reader gets the text up to the first NUL, because the declaration of `VxFields` says nothing about a NUL inside the length.

The new seeds should land on the boundaries directly: 255 in all three places, 256 in the middle, a missing third number, blanks behind the dots, a blank before a dot, and numbers with more digits than the width. The opening comment has to name the dotted versions and the numbers among the parsers covered. No library code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The sysfs text parsers (SCSI device names, hexadecimal bytes, trailing
-// newlines, boot versions) and the attribute readers over an attribute that
-// reads as the input: a reader reports a number only when the text begins
-// with one that fits.
+// newlines, boot versions, dotted versions, numbers) and the attribute
+// readers over an attribute that reads as the input: a reader reports a
+// number only when the text begins with one that fits.
 // Input: the text (an embedded NUL ends it for the parsers of C strings).
 #include <cctype>
 #include <cerrno>
@@ -58,6 +58,62 @@
     return errno == 0;
 }
 
+// What a text holds of the numbers "a.b.c", read apart from the library. The
+// reading ends at the first number, or dot in front of one, that is missing.
+struct Dotted {
+    bool missing = false;
+    bool past = false;  // a number read is more than 255
+    bool sign = false;  // a sign stands where the missing number should
+    fuzz::Bytes version = fuzz::Bytes(4, 0xEE);  // as the library leaves it when the numbers came
+};
+
+Dotted dotted_of(const std::string& text, int count, size_t width) {
+    Dotted d;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        d.missing = i > 0 && (at >= text.size() || text[at++] != '.');
+        if (d.missing) return d;
+        at = text.find_first_not_of(" \t\r\n\v\f", at);
+        if (at == std::string::npos) at = text.size();
+        const size_t first = at;
+        const size_t most = i == 0 || width == 0 ? text.size() : width;
+        uint32_t value = 0;
+        for (; at < text.size() && at - first < most && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+            if (value <= 255) value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+        }
+        d.missing = at == first;
+        d.sign = d.missing && at < text.size() && (text[at] == '+' || text[at] == '-');
+        if (d.missing) return d;
+        d.past = d.past || value > 255;
+        d.version[i] = static_cast<uint8_t>(value);
+    }
+    return d;
+}
+
+// The dotted versions: the numbers come only when each is there and fits a
+// byte, and nothing is written otherwise. A cut text gives the same numbers
+// or none. Before a sign only the untouched buffer is judged.
+void parse_dotted(const std::string& text) {
+    const fuzz::Buffer exact(fuzz::Bytes(text.begin(), text.end()));
+    for (const int count : {1, 2, 3}) {
+        for (const size_t width : {size_t{0}, size_t{2}}) {
+            const Dotted expected = dotted_of(text, count, width);
+            const bool fits = !expected.missing && !expected.past;
+            for (const bool cut : {false, true}) {
+                const fuzz::Buffer version(4, 0xEE);
+                VxFields fields(exact.chars(), exact.size(), cut);
+                const VxAttrAnswer answer = vxsysfs_parse_numbers(&fields, count, width, version.data());
+                const bool came = answer == VxAttrAnswer::Came;
+                if (!came) FUZZ_CHECK(version.bytes() == fuzz::Bytes(4, 0xEE));
+                if (expected.sign) continue;
+                if (came) FUZZ_CHECK(fits && version.bytes() == expected.version);
+                FUZZ_CHECK(answer != VxAttrAnswer::NotNumber || expected.missing);
+                if (!cut) FUZZ_CHECK(came == fits && (answer != VxAttrAnswer::TooLarge || expected.past));
+            }
+        }
+    }
+}
+
 // A reader's answer against the text it read: a number is reported only
 // when the text holds one that fits, and then exactly that number.
 void read_attribute(const std::string& current) {
@@ -100,8 +156,19 @@
             FUZZ_CHECK(answer != VxAttrAnswer::NotNumber || !came);
         }
     }
-    wide = 0;
-    (void)vxsysfs_parse_number(current.data(), current.size(), 10, UINT64_MAX, &wide);
+    // The number parser over exactly the input's bytes, no terminator behind
+    // them: the value is set only when the number came.
+    const fuzz::Buffer exact(fuzz::Bytes(current.begin(), current.end()));
+    for (const int base : {10, 16}) {
+        for (const uint64_t max : {uint64_t{UINT64_MAX}, uint64_t{0xFF}}) {
+            const bool came = number_of(text_read, base, &expected);
+            wide = 0xEE;
+            answer = vxsysfs_parse_number(exact.chars(), exact.size(), base, max, &wide);
+            FUZZ_CHECK((answer == VxAttrAnswer::Came) == (came && expected <= max));
+            FUZZ_CHECK(wide == (answer == VxAttrAnswer::Came ? expected : 0xEE));
+            FUZZ_CHECK(answer != VxAttrAnswer::NotNumber || !came);
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +177,8 @@
     return texts({"5:0:3:1", "2:0:65535:16384\n", "0x21000024ff3dc8e6\n", "21000024FF3DC8E7", "4096\n", "0x8\n",
                   "FCP Target\n", "Online", " 7 : 0 : 12 : 40 ", "0X2", "", "4294967296\n", " 17 ", "-1", "70000.00", "99999999999999999999",
                   "0x21000024ff3dc8e6 \n", "45 C", "1.02.03 (100a70)", "8.07.00 53461\n", " 0x23\n", "0x",
-                  "8.07.00 -2147430187\n", "-1.2", "+", " -9.08"});
+                  "8.07.00 -2147430187\n", "-1.2", "+", " -9.08", "255.255.255\n", "1.256.3", "1.2", "1. 2. 3",
+                  "1 .2.3", "1.023.4", "1.2.345"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +188,7 @@
     current.assign(reinterpret_cast<const char*>(data), size);
     fuzz::Traced traced;
     parse_text(current.c_str());
+    parse_dotted(current.c_str());
     read_attribute(current);
     return 0;
 }
